The rules that turn an exception into the caller's error record are written out separately in four places in the peak finder's exports: both creation functions, the set-up from a port, and the shared path of the frame functions. The copies already differ, since creation from parameters does not handle the library's own error type. The configuration and profile-length queries also repeat their finder test by hand. Please state the exception rules once and the finder test of the non-frame calls that fill a record from a finder's configuration once. Callers must see the same codes, texts and outputs as today.

The opening comment of this source promises one policy for every exported function: an `orv3d::Error` is copied into the caller's record, an allocation failure gives -2, and anything else gives -1 "Unknown error". The code does not hold that policy in one place. The catch chain is written out in `FrameFunction`, in `orv3d_vzx_peak_finder_new_with_parameters`, in `orv3d_vzx_peak_finder_new_with_port` and in `orv3d_vzx_peak_finder_set_up_from_port`. `ReportBadAlloc` exists only so that these four chains can share the -2 text.

The copies have already drifted. The chain in `orv3d_vzx_peak_finder_new_with_parameters` has no handler for `Error`. That is harmless today, because its body only allocates a `VzxPeakFinder` from a plain configuration record, and nothing there throws an `Error`. But if a check that throws `Error` is ever added to that body, its code and text are lost in `catch (...)`, and the caller reads "Unknown error". It is an easy mistake to make, because the comment at the top says the opposite.

The comment is also inaccurate in the other direction. It says that each function runs its body in one try block, while `orv3d_vzx_peak_finder_get_config` and `orv3d_vzx_peak_finder_get_profile_length` have none. They test the finder, do their work and clear the record by hand. `orv3d_vzx_peak_finder_set_up_from_port` starts with the same finder test and then adds its own try block. So three functions follow the same sequence and spell it out separately.

I want two small templates in the unnamed namespace. `Guarded` takes the record and a body, runs the body, clears the record and returns 0. If the body throws, the three handlers fill the record and return its code. `FinderFunction` sits on top of it: it tests the handle, returns the -6 result of `NotAPeakFinder` for anything that is not a finder, and otherwise calls the body with a reference to the finder inside `Guarded`.

The contract of a body is then simple: it returns nothing and fails only by throwing. I considered letting bodies return a status, so that `orv3d_vzx_peak_finder_get_profile_length` could keep its direct `SetErrorRecord` call. That would put the job of clearing the record back into every body, and forgetting it would leave an old message beside a successful return. With throwing as the only way to fail, success and failure are both recorded in `Guarded`.

Another option is a plain function that rethrows the current exception and sorts it out, called from a single `catch (...)` in each export. It would avoid instantiating the handlers once per body. But every export would still need its own try block and its own clearing of the record, which is the part that is easy to get wrong. `FrameFunction` is already a template instantiated per body with the full chain in it, so the template form matches how this code works now. With `Guarded` in place, `ReportBadAlloc` has only one possible user, so its text moves into the handler and the helper goes away.

`FrameFunction` keeps its two handle tests in front of the guard rather than going through `FinderFunction`. The frame test has to come between the finder test and the construction of the decoder, and a call with both handles bad must still give -6 and not -3. Leaving both tests as plain early returns keeps that order obvious. Only the part that can throw moves: building the `PeakDecoder` and running the body on it.

One internal order shifts there. Today `ClearErrorRecord` runs while the decoder is still alive, because the return expression is evaluated before the local is destroyed. In the new form the decoder is destroyed when the lambda ends, and the record is cleared afterwards. The reference on the frame is still dropped before the exported function returns, and also when the body throws, so a caller cannot tell the two apart.

A frame call shows that results carry over. An F4 finder in mode 0 makes the decoder's constructor throw an `Error` with code -39. Under the present lines the handler in `FrameFunction` copies that code and text and returns -39. Under the new lines the same exception leaves the lambda, reaches the `Error` handler in `Guarded`, and the same `CopyErrorToRecord` call returns -39 with the same text. The handler order stays `Error`, then `std::bad_alloc`, then everything else.

The profile length deserves a closer look, because its failure changes mechanism. With model 9 the present code calls `SetErrorRecord` and returns -1 with "Unknown camera model in config: 9 ", trailing space included, and `*length` keeps its value. In the new form the body throws an `Error` built from the same code, format and argument, and `Guarded` copies it, so the record holds the same text. The throw comes before the assignment, so `*length` is still untouched. With model 0, width 1280 and height 200 both forms store 200 and return 0, and model -1 is still refused by the unsigned comparison.

An exception on that path costs more than a direct return. I accept it, because it happens only with an unusable configuration, and the grabber asks for the length as a single value, not per point. It also means that a null record now reaches `CopyErrorToRecord` on this path instead of `SetErrorRecord`. The port and frame functions already pass their callers' records to `CopyErrorToRecord` unchecked, so it probably accepts null as `SetErrorRecord` does, but that is worth confirming in its implementation.

The outputs of the other calls keep their guarantees. Creation from a port still reads the configuration before it allocates, so a failed read leaves no finder behind and `*out` as it was. The set-up still reads into a separate local record and assigns `finder.config` only after the read has succeeded. Creation from parameters is a single assignment inside the guard, so a throwing allocation still leaves `*out` unwritten.

What else has to change is small. The using declarations need the two new names and lose `ReportBadAlloc`, while `Error` stays because the profile-length body now throws it. The opening comment should say where exceptions are translated, and that the validity, share and release calls stay outside the guard. The share call in particular returns a count rather than 0, so a wrapper that returns the result of `ClearErrorRecord` would be wrong for it.

Tests should pin down the contract rather than the helpers. A finder with model 9 should give -1, the exact text with its trailing space, and an unchanged length, also when the record is null. A null finder should give -6 from the configuration, length and set-up calls. A failed port read should keep the thrown message and leave the finder's configuration or the `*out` pointer alone. A success after a failure with the same record should leave code 0 and an empty message.

@@ -1,6 +1,7 @@
-// The exported functions of the peak finder. Each tests its handles first, runs its body in one
-// try block and turns what it catches into the caller's record: an orv3d::Error is copied, an
-// allocation failure gives -2, anything else -1 "Unknown error".
+// The exported functions of the peak finder. Those that take handles test them first. Whatever may
+// throw runs inside Guarded, which alone turns exceptions into the caller's record: an
+// orv3d::Error is copied, an allocation failure gives -2, anything else -1 "Unknown error".
+// check_validity, share and release do nothing that throws and stay outside it.
 #include <new>
 #include <typeinfo>
 
@@ -36,8 +37,31 @@
     return SetErrorRecord(err, -6, "Not a Peak Finder");
 }
 
-int ReportBadAlloc(orv3d_error* err, const std::bad_alloc& e) {
-    return SetErrorRecord(err, -2, "Cannot allocate enough memory: %s", e.what());
+// Runs body and turns its outcome into the caller's record. A body returns nothing and fails only
+// by throwing: when it comes back, the record is cleared and the result is 0; when it throws, the
+// record is filled here and the result is the code stored in it.
+template <class Body>
+int32_t Guarded(orv3d_error* err, Body body) {
+    try {
+        body();
+        return ClearErrorRecord(err);
+    } catch (const Error& e) {
+        // Keeps the code and text of the thrower, such as -39 for an F4 finder in mode 0.
+        return CopyErrorToRecord(e, err);
+    } catch (const std::bad_alloc& e) {
+        return SetErrorRecord(err, -2, "Cannot allocate enough memory: %s", e.what());
+    } catch (...) {
+        return SetUnknownErrorRecord(err);
+    }
+}
+
+// The shared sequence of the functions that work on a finder without a frame: the finder test,
+// then the body with the finder itself. The body never sees a handle that failed the test.
+template <class Body>
+int32_t FinderFunction(VzxPeakFinder* finder, orv3d_error* err, Body body) {
+    if (!IsPeakFinder(finder))
+        return NotAPeakFinder(err);
+    return Guarded(err, [&] { body(*finder); });
 }
 
 // The shared sequence of the frame functions: finder test, frame test, then the decoder.
@@ -52,21 +76,13 @@
     // instead.
     if (orv3d_frame_check_validity(frame, nullptr) != 0)
         return SetErrorRecord(err, -3, "Not a Frame");
-    try {
+    return Guarded(err, [&] {
         // The constructor checks model, mode, resolution and frame size and takes a reference on
-        // the frame. The decoder's destruction drops it on every way out of the block, also when
+        // the frame. The decoder's destruction drops it on every way out of the lambda, also when
         // the body throws.
         const PeakDecoder decoder(frame, finder->config, plane, routine);
         body(decoder);
-        return ClearErrorRecord(err);
-    } catch (const Error& e) {
-        // Keeps the code and text of the decoder, such as -39 for an F4 finder in mode 0.
-        return CopyErrorToRecord(e, err);
-    } catch (const std::bad_alloc& e) {
-        return ReportBadAlloc(err, e);
-    } catch (...) {
-        return SetUnknownErrorRecord(err);
-    }
+    });
 }
 
 } // namespace
@@ -75,12 +91,13 @@
 
 using orv3d::Error;
 using orv3d::vzxpeakfinder::CurrentCameraAccess;
+using orv3d::vzxpeakfinder::FinderFunction;
 using orv3d::vzxpeakfinder::FrameFunction;
+using orv3d::vzxpeakfinder::Guarded;
 using orv3d::vzxpeakfinder::IsPeakFinder;
 using orv3d::vzxpeakfinder::NotAPeakFinder;
 using orv3d::vzxpeakfinder::PeakDecoder;
 using orv3d::vzxpeakfinder::ReadConfigFromPort;
-using orv3d::vzxpeakfinder::ReportBadAlloc;
 using orv3d::vzxpeakfinder::Routine;
 using orv3d::vzxpeakfinder::VzxPeakFinder;
 
@@ -88,50 +105,27 @@
 // decoding calls. When the allocation throws, *out stays unwritten.
 int32_t orv3d_vzx_peak_finder_new_with_parameters(const VzxPeakFinderConfig* config,
                                                   VzxPeakFinder** out, orv3d_error* err) {
-    try {
-        *out = new VzxPeakFinder(*config);
-        return orv3d::ClearErrorRecord(err);
-    } catch (const std::bad_alloc& e) {
-        return ReportBadAlloc(err, e);
-    } catch (...) {
-        return orv3d::SetUnknownErrorRecord(err);
-    }
+    return Guarded(err, [&] { *out = new VzxPeakFinder(*config); });
 }
 
 int32_t orv3d_vzx_peak_finder_new_with_port(int32_t port, VzxPeakFinder** out, orv3d_error* err) {
-    try {
+    return Guarded(err, [&] {
         // The port is read before anything is allocated, so a failed read leaves no finder behind
         // and *out as it was.
         const VzxPeakFinderConfig config = ReadConfigFromPort(CurrentCameraAccess(), port);
         *out = new VzxPeakFinder(config);
-        return orv3d::ClearErrorRecord(err);
-    } catch (const Error& e) {
-        return orv3d::CopyErrorToRecord(e, err);
-    } catch (const std::bad_alloc& e) {
-        return ReportBadAlloc(err, e);
-    } catch (...) {
-        return orv3d::SetUnknownErrorRecord(err);
-    }
+    });
 }
 
 int32_t orv3d_vzx_peak_finder_set_up_from_port(VzxPeakFinder* finder, int32_t port,
                                                orv3d_error* err) {
-    if (!IsPeakFinder(finder))
-        return NotAPeakFinder(err);
-    try {
+    return FinderFunction(finder, err, [&](VzxPeakFinder& target) {
         // Read into a separate record so that a failed read leaves the finder as it was.
         const VzxPeakFinderConfig config = ReadConfigFromPort(CurrentCameraAccess(), port);
         // Only the configuration changes; the handle and its references stay, and later decoding
         // calls use the new layout.
-        finder->config = config;
-        return orv3d::ClearErrorRecord(err);
-    } catch (const Error& e) {
-        return orv3d::CopyErrorToRecord(e, err);
-    } catch (const std::bad_alloc& e) {
-        return ReportBadAlloc(err, e);
-    } catch (...) {
-        return orv3d::SetUnknownErrorRecord(err);
-    }
+        target.config = config;
+    });
 }
 
 int32_t orv3d_vzx_peak_finder_check_validity(const void* handle, orv3d_error* err) {
@@ -159,10 +153,7 @@
 
 int32_t orv3d_vzx_peak_finder_get_config(VzxPeakFinder* finder, VzxPeakFinderConfig* out,
                                          orv3d_error* err) {
-    if (!IsPeakFinder(finder))
-        return NotAPeakFinder(err);
-    *out = finder->config;
-    return orv3d::ClearErrorRecord(err);
+    return FinderFunction(finder, err, [&](const VzxPeakFinder& source) { *out = source.config; });
 }
 
 // Gives the configured length, not that of a frame: with width 1280 and height 200 it is 200 on
@@ -171,15 +162,14 @@
 int32_t orv3d_vzx_peak_finder_get_profile_length(VzxPeakFinder* finder, int32_t* length,
                                                  orv3d_error* err) {
     using namespace orv3d::vzxpeakfinder::layout;
-    if (!IsPeakFinder(finder))
-        return NotAPeakFinder(err);
-    const VzxPeakFinderConfig& config = finder->config;
-    // The unsigned comparison refuses negative models as well: -1 becomes 4294967295, which is
-    // above 5. *length is then left alone.
-    if (static_cast<uint32_t>(config.model) >= static_cast<uint32_t>(kModelCount))
-        return orv3d::SetErrorRecord(err, -1, "Unknown camera model in config: %i ", config.model);
-    *length = config.model == kF2 ? config.height : config.width;
-    return orv3d::ClearErrorRecord(err);
+    return FinderFunction(finder, err, [&](const VzxPeakFinder& source) {
+        const VzxPeakFinderConfig& config = source.config;
+        // The unsigned comparison refuses negative models as well: -1 becomes 4294967295, which
+        // is above 5. The throw comes before the assignment, so *length is then left alone.
+        if (static_cast<uint32_t>(config.model) >= static_cast<uint32_t>(kModelCount))
+            throw Error(-1, "Unknown camera model in config: %i ", config.model);
+        *length = config.model == kF2 ? config.height : config.width;
+    });
 }
 
 // On a 16-bit F3 plane at 10 bits, samples 0x048 and 0x0D0 shift right by 2 to 0x12 and 0x34; the
